Some calls on the contact sink do one thing through what may be several database writes: setting a field whose section does not exist yet, adding a category path of several levels, changing the mailing address, changing a predefined field and saving the label groups. If such a call fails midway, the writes already made can stay, for example an empty section or half a category branch. A caller that handles the error and goes on then keeps these remains. Each of these calls should either succeed completely or leave nothing behind, with or without an open transaction, and its error should still reach the caller.

The comment at the top of this file says it plainly: no method here opens a transaction, and grouping calls into one unit is up to the caller. That is a sensible rule for several calls. It is a poor rule for the inside of a single call, because the caller cannot know that SetContactField may have to write a section before it writes the field. The caller sees one operation that threw, and it reasonably assumes that nothing happened.

SetContactField is the clearest case. The method passes a fixed true for the section flag, and its comment says that a missing section is then created together with the field. Those are two rows, probably written by two statements. If the second one fails, for instance because the database refuses the value, the first one has already been executed. Nothing in this method takes it back.

FindOrAddCategoryPath has the same weakness with more steps. A path names categories from the top down, so a new path of three levels needs three inserts, each under the parent created before it. The method hands the path straight to categories_ and returns the id. A failure at the last level leaves the upper levels in the tree, where the user later finds a branch that leads to nothing.

The other three calls are less obvious. SetMailing takes a section name and a company id that together describe one mailing address. UpdatePredefinedField changes a name, a type, an action and two flags. SaveLabelGroups stores a text in a row that the store adds when it is missing. I have not checked how many statements each of them takes, and some may well need only one. The sink should not have to depend on that answer, so I want the guarantee to hold here however the stores are written.

The tool for this exists already. TContactWrites::RunInTransaction runs a function in a transaction of its own, or behind a savepoint when the caller has a transaction open, and in both cases a failure undoes the function's statements and passes on. This is exactly the behaviour the sink needs. An import that holds one large transaction keeps it, and a call made outside any transaction becomes a unit of its own.

I considered leaving the matter to the callers by documenting which calls need a savepoint. That would spread knowledge of the stores over every reader and importer that writes through IContactSink, and the purpose of the sink is to spare them that knowledge. I also considered TCategoryStore::RunInTransaction for the category path. Its declaration does not say what happens inside a caller's transaction, whereas the one in TContactWrites does, so I use the latter for all five calls.

A savepoint is not free, and an import may call these methods for every contact. I therefore avoid it where one call clearly makes only one change. An empty Value in SetContactField only removes a field, so that case calls the store directly, as it does today. A category path that names fewer than two categories can add one row at most, so it also goes directly to the store. To count the names I use TCategoryStore::CategoryPathNames, which applies the same trimming and skipping of blank names that decides which categories are made.

Take the path "Friends/School/" for persons in a book that has neither category, and suppose that inserting "School" fails. Under the present lines "Friends" is inserted, the error leaves the method, and "Friends" remains if the caller catches the error and commits. Under the new lines CategoryPathNames gives two names, so the call runs through RunInTransaction. The insert of "Friends" is undone and the same error reaches the caller. For "Friends/" there is one name, so the store is called directly and the result is the same as now. For "a//b" the blank name is skipped, two names remain, and the call is protected.

For the field, take contact 7 without a section "Home" and a call with "Home", "Phone" and "555". When everything succeeds, the section and the field are stored, as today. When the field insert fails, the present lines can leave an empty "Home" section on the contact, while the new lines leave the contact as it was. With an empty string as the value, Value.isEmpty() is true and the call goes to writes_ without a savepoint.

Returning the id needs a little care, because RunInTransaction takes a function without a result. In FindOrAddCategoryPath I declare id before the lambda, let the lambda assign it, and return it afterwards. If the store throws, the return is never reached, so the initial 0 cannot be mistaken for the answer of a failed call. A path that names no category still gives whatever the store gives, which is 0 by its contract.

The errors themselves must not change. An attempt to rename a predefined field to a name that is already taken probably raises a duplicate error, and a caller may well test for that kind. RunInTransaction passes the failure on, so I neither catch nor wrap anything in the sink. One assumption does matter: the transaction is opened by writes_, yet it has to cover statements of categories_ and predefined_. This holds only while all the stores work on the one connection db_, which the sink also hands out as the connection the writes go to. I state this in the comment at the top, since someone who wires the sink differently would otherwise lose the guarantee without noticing.

That comment also has to change because its claim about transactions becomes false. It should name the calls that protect themselves, say how they behave inside and outside a caller's transaction, and keep the rule that grouping several calls remains the caller's task. A call that succeeds inside the caller's transaction is still undone if the caller rolls back later.

Tests should force a failure on the second write and then look at the tables. For a path of two new levels, the tree should hold neither level afterwards, once without an open transaction and once inside one that is then committed. The second variant should also check that an earlier write of the caller survives, because that shows that only the savepoint was undone. The same pair is worth having for a field in a missing section. Finally, a plain success of each of the five calls, with the returned id checked for the category path, pins down that the ordinary results stay the same.

@@ -2,9 +2,14 @@
  * Passes the calls of the contact sink on to the object that does the work: reads by name or value
  * go to lookups_, names, inserts, edits and deletions to writes_, the category tree to
  * categories_, and predefined fields, layouts and labels to predefined_. SetContactLevelBit is the
- * exception and runs its own SQL on db_. No method here opens a transaction or keeps a result, so
- * grouping several calls into one unit is up to the caller. A few methods fix an argument that the
- * sink's interface does not offer, such as the section flag and the deletion log flag.
+ * exception and runs its own SQL on db_. A call that may take several writes to do its one thing
+ * leaves all of them or none: SetContactField, SetMailing, FindOrAddCategoryPath,
+ * UpdatePredefinedField and SaveLabelGroups go through writes_.RunInTransaction for this. It takes
+ * a savepoint when the caller has a transaction open and a transaction of its own otherwise, and
+ * passes the error on. This relies on all stores working on the one connection db_. No method
+ * keeps a result, and grouping several calls into one unit is still up to the caller. A few
+ * methods fix an argument that the sink's interface does not offer, such as the section flag and
+ * the deletion log flag.
  */
 #include "data/ContactSink.h"
 
@@ -13,6 +18,17 @@
 #include "data/ContactWrites.h"
 #include "db/DataAbstract.h"
 #include "data/PredefinedStore.h"
+
+namespace {
+
+// Whether making the categories of the path can take more than one insert. A path of one name or
+// of none adds one row at the most and needs no savepoint. Blank names do not count, since no
+// category is made of them.
+bool NamesSeveralLevels(const QString& path) {
+    return TCategoryStore::CategoryPathNames(path).size() > 1;
+}
+
+}  // namespace
 
 bool TContactSink::FieldValueExists(const QString& value) { return lookups_.FieldValueExists(value); }
 qint64 TContactSink::FindPersonIdByName(const QString& fullName) { return lookups_.FindPersonIdByName(fullName); }
@@ -57,9 +73,16 @@
 // The fixed true makes the section part of the search. A missing section is then created together
 // with the field, where false would raise an error for a field that is not found. An empty Value
 // deletes the field.
+// A value may need two writes, the section and the field. When the field fails, the section made
+// for it must not stay behind empty. A deletion makes no section and goes without a savepoint.
 void TContactSink::SetContactField(TContactId ContactId, const QString& SectionName, const QString& FieldName,
                                    const QString& Value) {
-    writes_.SetContactField(ContactId, true, SectionName, FieldName, Value);
+    const auto store = [&] { writes_.SetContactField(ContactId, true, SectionName, FieldName, Value); };
+    if (Value.isEmpty()) {
+        store();
+    } else {
+        writes_.RunInTransaction(store);
+    }
 }
 // Goes past TContactWrites::AddRelationship, which drops a link whose two ids are equal.
 // InsertRelationship still skips the text "-1".
@@ -68,7 +91,11 @@
     writes_.InsertRelationship(Relationship, ContactId, OtherId);
 }
 void TContactSink::SetMailing(TContactId ContactId, const QString& SectionName, qint64 OrgId) {
-    writes_.SetMailing(ContactId, SectionName, OrgId);
+    // The section's name and the company's id describe one address, so a failure must not leave
+    // the one changed without the other.
+    writes_.RunInTransaction([&] {
+        writes_.SetMailing(ContactId, SectionName, OrgId);
+    });
 }
 // Replaces the whole LevelBit column instead of adding a bit to it. An id without a row changes
 // nothing and raises no error.
@@ -81,8 +108,18 @@
 // through false.
 bool TContactSink::DeleteContact(TContactId ContactId) { return writes_.DeleteContact(true, ContactId); }
 
+// The missing levels of a path are added from the top down, each under the one before. When a
+// lower level fails, those added above it are undone too, so that no half of a branch stays in the
+// tree. Levels that were there before the call are not touched.
 qint64 TContactSink::FindOrAddCategoryPath(const QString& path, bool isCompany) {
-    return categories_.FindOrAddCategoryPath(path, isCompany);
+    qint64 id = 0;
+    const auto findOrAdd = [&] { id = categories_.FindOrAddCategoryPath(path, isCompany); };
+    if (NamesSeveralLevels(path)) {
+        writes_.RunInTransaction(findOrAdd);
+    } else {
+        findOrAdd();
+    }
+    return id;
 }
 void TContactSink::AddContactToCategory(TContactId contactId, qint64 categoryId) {
     categories_.AddContactToCategory(contactId, categoryId);
@@ -109,7 +146,12 @@
 void TContactSink::UpdatePredefinedField(const QString& OldFieldName, const QString& NewFieldName,
                                          const QString& FieldType, const QString& FieldAction, bool AutoComplete,
                                          bool MultiLine) {
-    predefined_.UpdatePredefinedField(OldFieldName, NewFieldName, FieldType, FieldAction, AutoComplete, MultiLine);
+    // The name, the type, the action and both flags change together or not at all. A new name that
+    // is taken already still fails with the store's own error.
+    writes_.RunInTransaction([&] {
+        predefined_.UpdatePredefinedField(OldFieldName, NewFieldName, FieldType, FieldAction, AutoComplete,
+                                          MultiLine);
+    });
 }
 void TContactSink::DeleteAllPredefinedSections() { predefined_.DeleteAllPredefinedSections(); }
 void TContactSink::InsertPredefinedSectionField(const QString& SectionName, const QString& FieldName, int OrderNo) {
@@ -121,4 +163,10 @@
 }
 // The interface and the store use different names for the same text, which is handed on here
 // unparsed.
-void TContactSink::SaveLabelGroups(const QString& Xml) { predefined_.SaveLabelsProfile(Xml); }
+// The store adds the row when it is missing. A failure leaves the label groups as they were, and
+// no new row without its text.
+void TContactSink::SaveLabelGroups(const QString& Xml) {
+    writes_.RunInTransaction([&] {
+        predefined_.SaveLabelsProfile(Xml);
+    });
+}
